The info text in the about box shows the sales mail address and the web site, but a click on it opens the site and neither address can be copied from it. Someone who uses webmail or another computer has to retype them. Right-clicking that text should offer to copy either address to the clipboard, and a tooltip should say so. A click should still open the web site.

`m_lblInfo` is a `ClickablePanel`, which is a `QLabel`, and here it gets alignment, word wrap, a pointing-hand cursor and one connection: `clicked` calls `openLink(webSite())`. Nothing in this setup makes the text selectable or gives it a context menu. The tests I know of expect the text to begin with "Email: " followed by `salesMailAddress()` and to contain `webSite()`, so both addresses are on screen but can only be retyped. `openLink` also discards the result of `open`, so at this point the box offers no other route when the desktop has no suitable program.

The obvious alternative is to make the label's text selectable by mouse. I decide against it because the whole panel already acts as a button: a drag to select would compete with the press and release that `ClickablePanel` reports as a click, and the user would still have to pick an address out of a longer text. A context menu leaves the left click to its present meaning and copies exactly one address. Qt can build that menu from the widget's own actions through `Qt::ActionsContextMenu`, so no event handler or header change is needed. Both entries need the same wiring, so a small helper beside `openLink` creates the action, sets the policy and connects `triggered`.

Take a right-click on the info text. Under the present lines no copy entry is offered and the clipboard keeps what it had. Under the new lines a menu offers "Copy the email address" and "Copy the web address". The first puts the value of `salesMailAddress()` on the clipboard, with no "Email: " label and no "mailto:" in front, so it can be pasted straight into a recipient field. The second puts the value of `webSite()` there. A left click still goes through the existing connection and opens the site.

Each lambda captures its text by value, so it does not depend on the argument that was passed to the helper. The action is a child of the panel, and the panel is also the context object of the connection, so both go away with it. The menu is not apparent from the text itself, which is why the panel also gets a tooltip naming both uses. One point still has to be checked: `ClickablePanel` handles mouse presses and releases itself, and it probably reacts to the left button alone. If it does not, a right-click could also count as a click and open the site.

A test should find the two actions by object name under the about box, trigger each, and compare the clipboard text with `salesMailAddress()` and `webSite()`. It should also confirm that triggering them opens nothing through the launcher, and that a left click on the panel still opens the web site once. Sending a real right-click to the panel and expecting no launch would settle the open question about the mouse button.

@@ -16,9 +16,12 @@
 #include "platform/Twips.h"
 #include "platform/rtf/RtfText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
@@ -50,6 +53,18 @@
     (void)platform::launcher().open(target);
 }
 
+// Puts an entry on the widget's right-click menu that copies `text` to the clipboard. The menu
+// shows the entries in the order they were added.
+void addCopyAction(QWidget* widget, const QString& objectName, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
 } // namespace
 
 void frmAbout::showAbout(QWidget* mainWindow, mainwindow::ContextIDs* help, const QString& programFolder)
@@ -144,6 +159,14 @@
     m_lblInfo->setWordWrap(true);
     m_lblInfo->setCursor(Qt::PointingHandCursor);
     connect(m_lblInfo, &common::ClickablePanel::clicked, this, [] { openLink(webSite()); });
+    // The text cannot be selected, since a click anywhere on it opens the site; the right-click
+    // menu is the way to take an address elsewhere. The mail address is copied without a scheme,
+    // ready for a recipient field.
+    addCopyAction(m_lblInfo, QStringLiteral("actCopyMailAddress"), QStringLiteral("Copy the email address"),
+                  salesMailAddress());
+    addCopyAction(m_lblInfo, QStringLiteral("actCopyWebSite"), QStringLiteral("Copy the web address"),
+                  webSite());
+    m_lblInfo->setToolTip(QStringLiteral("Click to open the web site, right-click to copy an address"));
 
     m_Label2 = new common::ClickablePanel(QStringLiteral("Label2"), this);
     m_Label2->setFrameShape(QFrame::NoFrame);
